The garage tests follow the train carousel only forwards, from train 0 to train 5, and compare the view with a viewpoint only once, after the last press. A fault in the way back, or a view that misses one of the middle trains, would go unnoticed. Please cover the return from train 5 to train 0: the current train, its model, the view and both arrows at each stop. The forward walk should also check the view at each train it reaches. Choosing an owned train reached by stepping back should be covered too. Existing checks must stay as strict.

The carousel test opens the garage, calls nextTrain() five times and checks that the index follows the presses. At the end it expects the next arrow to be hidden and the previous arrow to be shown. It never presses that previous arrow, and the fixture offers a helper for the forward step only. The return direction is therefore a real part of the player's path that this test leaves alone.

The view check has a narrower gap. The loop gives the view 0.6 s after each press, but the position is compared only after the loop, with ViewPoint5. Suppose the view stopped beside the viewpoint of train 3 and then recovered on the later moves. The present lines would pass, because only the distance at train 5 is measured. With the comparison inside the loop, the pass with i equal to 3 measures the distance to ViewPoint3 and fails if it exceeds 1e-3.

I want that comparison in both directions, so it belongs in the fixture as viewDistance(train), beside a previousTrain() helper that mirrors nextTrain(). Repeating the two position lookups in each loop would also work, but the viewpoint name would then be formatted in several places. Once the forward loop calls the helper, the separate comparison after it is redundant: the last pass has i equal to 5 and applies the same 1e-3 tolerance to the same two objects. Nothing is loosened by folding it in. The BackTrain check stays as it is.

The way back deserves a test of its own instead of a second half on the forward one, so that a failure names its direction. It walks to train 5 first and then steps back with i running from 4 to 0. At each stop it expects CurrentTrainIndex to equal i, the model of train i to be active and the model of train i + 1 to be inactive. MoveCameraToNext is documented to show only the model of the train in view, so the model just left must be hidden.

Timing differs between the directions. The carousel moves linearly for 0.5 s forwards and 0.7 s backwards, on game time. The 0.6 s wait of the forward loop would end a backward move early and leave the view short of its viewpoint, so the return loop waits 0.8 s. These waits belong to the checks: without them the position would be read in mid-travel.

The arrows need an exact expectation at both ends. After the first step back the current train is 4, so the next arrow must be shown again and the previous arrow must still be there. At train 0 the previous arrow must be hidden while the next arrow remains. Comparing shown("Canvas/GaragePanel/PreviousTrain") with i > 0 expresses this: it expects true for 4, 3, 2 and 1, and false for 0. Back on train 0 of a fresh install, the panel should show the selected badge and no buy button, which confirms that the panel follows the return as well.

Choosing is the action where a stale index would hurt the player, so it gets a short test. With TrainOwned_Commuter stored as 1, the test goes forward to train 2, back to train 1 and presses the select button. It expects "Player" to be 1, train 1 to carry the Selected mark and train 2 not to carry it. If the menu still held index 2 after the step back, the select button would probably act on the wrong train or not be offered at all, and the test would fail either way.

I leave BackTrain out of the return checks. Its declaration describes it as the index before the last step, while the comment in the forward test describes it as trailing the current index by one. The two agree going forwards, where train 5 gives 4, but they would differ after a step back. Which reading is intended still has to be checked, and the player sees nothing of it. The numbering of models and viewpoints from 0 is also an inference, though a probable one, since the last index, 5, matches ViewPoint5 and there is one of each per train.

@@ -22,6 +22,13 @@
     // Needs the garage open. One tap moves CurrentTrainIndex up by one, so the first call after
     // openGarage() lands on train 1.
     void nextTrain() { tap("Canvas/GaragePanel/NextTrain"); }
+    void previousTrain() { tap("Canvas/GaragePanel/PreviousTrain"); }
+    // How far the garage view stands from the viewpoint of that train.
+    float viewDistance(int train) {
+        const glm::vec3 view = at("GarageView").transform().position();
+        const glm::vec3 point = at(fmt::format("ViewPoint{}", train)).transform().position();
+        return glm::distance(view, point);
+    }
     // Gives the component itself, because a test must tell a button that is shown but refuses
     // presses from one that is hidden.
     engine::Button& buyButton() {
@@ -113,6 +120,22 @@
     EXPECT_EQ(game.prefs().getInt("Player"), 1);
 }
 
+// Choosing acts on the train in view, also when a step back led to it.
+TEST_F(Garage, ChoosingAfterAStepBackTakesTheTrainInView) {
+    game.prefs().setInt("TrainOwned_Commuter", 1);
+    openGarage();
+    for (int i = 0; i < 2; ++i) {
+        nextTrain();
+        game.step(0.6);
+    }
+    previousTrain();
+    game.step(0.8);
+    tap("Canvas/GaragePanel/SelectButton");
+    EXPECT_EQ(game.prefs().getInt("Player"), 1);
+    EXPECT_TRUE(menu()._Trains[1].Selected);
+    EXPECT_FALSE(menu()._Trains[2].Selected);
+}
+
 // The count of ads still to watch is not kept. One ad takes it from 2 to 1, the reload puts it
 // back to 2, and two more ads are then needed to open the train.
 TEST_F(Garage, AdUnlockCountsDownAndStartsAgainAfterAReload) {
@@ -166,9 +189,9 @@
     EXPECT_FALSE(shown("Canvas/GaragePanel/PreviousTrain"));
     for (int i = 1; i <= 5; ++i) {
         nextTrain();
-        // Gives the view time to travel, so that after the last press it can be compared with the
-        // position of ViewPoint5.
+        // Gives the view time to travel before it is compared with the viewpoint of train i.
         game.step(0.6);
+        EXPECT_NEAR(viewDistance(i), 0.0f, 1e-3f);
         EXPECT_EQ(menu().CurrentTrainIndex, i);
         EXPECT_TRUE(at(fmt::format("Garage/Train{}", i)).activeSelf());
         // The model left behind is hidden; model 0 stays while the garage is open.
@@ -178,11 +201,30 @@
     }
     EXPECT_FALSE(shown("Canvas/GaragePanel/NextTrain"));
     EXPECT_TRUE(shown("Canvas/GaragePanel/PreviousTrain"));
-    const glm::vec3 view = at("GarageView").transform().position();
-    const glm::vec3 point = at("ViewPoint5").transform().position();
-    EXPECT_NEAR(glm::distance(view, point), 0.0f, 1e-3f);
     // BackTrain trails the current index by one: 4 while train 5 is shown.
     EXPECT_EQ(game::MoveCameraToNext::instance->BackTrain, 4);
+}
+
+// The way back: from train 5 to train 0, where the previous arrow goes away again.
+TEST_F(Garage, CarouselLeadsBackToTheFirstTrain) {
+    openGarage();
+    for (int i = 0; i < 5; ++i) {
+        nextTrain();
+        game.step(0.6);
+    }
+    for (int i = 4; i >= 0; --i) {
+        previousTrain();
+        // A move back takes 0.7 s, longer than the 0.5 s of a move forward.
+        game.step(0.8);
+        EXPECT_EQ(menu().CurrentTrainIndex, i);
+        EXPECT_TRUE(at(fmt::format("Garage/Train{}", i)).activeSelf());
+        EXPECT_FALSE(at(fmt::format("Garage/Train{}", i + 1)).activeSelf());
+        EXPECT_NEAR(viewDistance(i), 0.0f, 1e-3f);
+        EXPECT_TRUE(shown("Canvas/GaragePanel/NextTrain"));
+        EXPECT_EQ(shown("Canvas/GaragePanel/PreviousTrain"), i > 0);
+    }
+    EXPECT_TRUE(shown("Canvas/GaragePanel/SelectedBadge"));
+    EXPECT_FALSE(shown("Canvas/GaragePanel/BuyButton"));
 }
 
 // The sliders are set directly, without opening the settings panel, and reach the mixer at once.
